The tests for listing and restoring backups mostly compare backup paths before and after a job, so a listing or a refused restore that rewrote a backup's bytes under its old name could pass. Check the bytes of the backups as well. Also cover two cases that have no test of their own: the list shown after a restore, compared with the file as put back, and restoring a sound backup by number while another one is damaged. Where the tests check parts of a known four-backup list, compare its whole text. No existing check may become weaker.

These tests protect a user's last copies of a file, so the main promise to pin down is that a job leaves the backups as they were unless it says otherwise. At present the tests for the list, the refused restore, the restore with nothing to put back and the file made anew all contain `EXPECT_EQ(backups(), held)`. Both sides are vectors of paths, so that line compares names only.

A concrete case shows the gap. Suppose a refused restore of backup 2 wrote the current file over that backup under its old name. `backups()` would return the same four paths, the equality would hold, and the test would go on to its next check. The comment "no backup is made for a refused restore" would still be true, but one of the user's backups would be lost.

What I need is a snapshot that holds both the path and the bytes. A `std::map` from path to `Bytes` fits, because its keys sort in the same order as the paths and gtest can compare two maps directly. I call the type `Holdings` and build it with `holdings()`, which reads each path that `backups()` gives. In the scenario above the map differs in one value, so the check fails.

I keep `backups()` as it is rather than make it return bytes too. Many checks want an ordered list they can index, such as the newest backup or the second oldest, and a map serves that poorly. The two views answer different questions, so both stay in the fixture.

The refused restore, the wrongly named backup and the backup that already matches the file all make the same claim: exit status 2, a reason on standard error, and nothing changed. They spell it out separately and not equally well. The wrongly named case, for instance, does not look at standard output and only counts the backups. `expect_nothing_restored` takes its own snapshot of the file and the backups, runs the restore and checks all of that in one place. The tests still compare the file with `now`, `b` or `c` afterwards, so the helper cannot hide a file that was already wrong before the restore.

For a successful restore the expected state is the old snapshot plus one entry: the path of the fifth backup with the bytes of `now`. That covers the present check that `after[4]` holds `now`, and it adds that the other four are untouched. The text on standard output names the backup used, so `holder_of` looks it up in the snapshot taken before the run. If no backup holds the bytes, it records a failure, which keeps the meaning of the present `ASSERT_NE(from, held.end())`.

The test with twenty backups benefits from the same idea. Now it checks that the file equals `start` and that twenty backups remain, which would also hold if the wrong backup had been pruned. The comment above it says that the restore's own backup prunes the oldest. So I erase the first entry of the snapshot, add the newest path with the bytes that the file had before the restore, and compare the maps. I also make the second size check an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The list text is the other thing worth consolidating. The first list test builds the whole text by hand, while the FNV-1a test and the test of near-miss names look only for fragments such as "\n  4  ". All three list the backups that `four_sessions` leaves, so I move the four descriptions into `four_told` and let `list_text` add the header, the numbers, the local times and the last line. Comparing the whole text includes what the fragment checks look for and also catches a wrong time or a wrong count on any line.

`list_text` takes the backup paths as an argument instead of calling `backups()` itself. The near-miss test needs this, because it writes files such as "2999_01-01T00-00-00.000.eqp" into the folder and the fixture's own scan probably accepts some of them by their ending. That test captures `held` before it writes them, so passing `held` gives the correct four. It also needs an `EasternTime` in scope now, since the complete text includes local times.

The list after a restore deserves a test of its own, because its counts depend on the file as it is now rather than on the backups alone. The expected values can be worked out from the present comment: six units were cut off, and they count 29 items each, which makes 174. Against `now` the list says 1, 175, 176 and 176 items. After backup 1 is put back, the file is D again. The new newest backup differs from it in 1 item, D in 0, C in 174, and both B and A in 175, because unit 2's Hard Attack is added to the 174.

I choose backup 1 for that test on purpose. Putting back C would leave a file of 10 units compared with backups of 4, and the present tests do not establish how items are counted in that direction. With D restored, the longer side is always the backup, which is the case the present numbers already settle.

The second new test damages one backup and restores another. The refusal tests show that a damaged backup is turned away, but a program that refused every restore as soon as one backup was damaged would still pass them. For each of the four numbers the test flips one byte in that backup and restores each of the other three by number. With backup 2 damaged, "3" must put back `b`, with an empty standard error and a fifth backup that holds `now`. This also pins that a damaged backup keeps its number, since otherwise "3" would select `a`. The snapshot is taken after the byte is flipped, so the damaged backup must also keep its damaged bytes.

In the FNV-1a test the damaged backup is checked only through the list today. I add the restore itself. The earlier restore of "2" makes one more backup, so the oldest moves from number 4 to number 5, and "5" must be refused with the checksum reason while the file stays at `c`. In the near-miss test "5" must be refused too, for a different reason: the list has four entries, so the extra files must not count towards the total in the message.

The flush failure needs a slightly different treatment, because the file is already gone when the restore runs and `expect_nothing_restored` reads the file first. There I only take a snapshot before the failing call and compare it afterwards. I leave standard output out of the new test that restores a sound backup while another is damaged. The cost is more file reads and thirteen more short rounds of four sessions, which is acceptable for files this small.

@@ -75,6 +75,58 @@
     ASSERT_EQ(backups().size(), 4u);
   }
 
+  // Backups by path, each with the bytes it holds.
+  using Holdings = std::map<std::string, Bytes>;
+  Holdings holdings() const {
+    Holdings held;
+    for (const std::string& backup : backups()) held[backup] = read_bytes(backup);
+    return held;
+  }
+  // The path of the backup that holds exactly these bytes.
+  static std::string holder_of(const Holdings& held, const Bytes& bytes) {
+    for (const auto& [backup, holds] : held)
+      if (holds == bytes) return backup;
+    ADD_FAILURE() << "no backup holds the bytes looked for";
+    return "";
+  }
+
+  // Restores file from the backup that word names, the newest when empty.
+  JobRun restore(const std::string& file, const std::string& word) {
+    std::vector<std::string> arguments = {"--restore", file};
+    if (!word.empty()) arguments.push_back(word);
+    return job(arguments);
+  }
+  // Checks that restoring from word ends with status 2 and this message,
+  // the file and its backups, names and bytes, left as they were.
+  void expect_nothing_restored(const std::string& word, const std::string& err) {
+    const Bytes file = read_bytes(path);
+    const Holdings held = holdings();
+    const JobRun restored = restore(path, word);
+    EXPECT_EQ(restored.exit_code, 2);
+    EXPECT_EQ(restored.out, "");
+    EXPECT_EQ(restored.err, err);
+    EXPECT_EQ(read_bytes(path), file);
+    EXPECT_EQ(holdings(), held) << "no backup is made or changed when nothing is restored";
+  }
+
+  // The whole list of the backups held (oldest first), with what is told of
+  // each (newest first); the times are those shown under EasternTime.
+  std::string list_text(const std::vector<std::string>& held,
+                        const std::vector<std::string>& told) const {
+    std::string text = "Backups of " + path + " in " + folder() + ", newest first:\n";
+    for (size_t number = 1; number <= told.size(); ++number)
+      text += "  " + std::to_string(number) + "  " +
+              eastern_time_of(held.at(held.size() - number)) + "  " + told[number - 1] + "\n";
+    return text + "Put one back: " + options.program_path + " --restore " + real_path +
+           " NUMBER\n";
+  }
+  // What is told of the backups of four_sessions, newest first. D differs
+  // from now in unit 0's Hard Attack; C also in the 6 units cut off, 29
+  // items each; B and A also in unit 2's Hard Attack.
+  const std::vector<std::string> four_told = {
+      "4 units, 1 item differs", "10 units, 175 items differ", "10 units, 176 items differ",
+      "10 units, 176 items differ"};
+
   const Bytes start = equipment_bytes(10);
   const Bytes a = start;
   const Bytes b = with_byte(a, position_of(5, 3), 12);
@@ -88,22 +140,34 @@
 TEST_F(BackupChoiceTest, TheListIsNewestFirstWithTheLocalTimeTheUnitsAndTheItemsThatDiffer) {
   four_sessions();
   ASSERT_EQ(read_bytes(path), now);
-  const std::vector<std::string> held = backups();
+  const Holdings held = holdings();
   EasternTime eastern;
   const JobRun listed = job({"--backups", path});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
-  // D differs from now in unit 0's Hard Attack; C also in the 6 units cut
-  // off, 29 items each; B and A also in unit 2's Hard Attack.
-  EXPECT_EQ(listed.out, "Backups of " + path + " in " + folder() + ", newest first:\n" + "  1  " +
-                            eastern_time_of(held[3]) + "  4 units, 1 item differs\n" + "  2  " +
-                            eastern_time_of(held[2]) + "  10 units, 175 items differ\n" + "  3  " +
-                            eastern_time_of(held[1]) + "  10 units, 176 items differ\n" + "  4  " +
-                            eastern_time_of(held[0]) + "  10 units, 176 items differ\n" +
-                            "Put one back: " + options.program_path + " --restore " + real_path +
-                            " NUMBER\n");
+  EXPECT_EQ(listed.out, list_text(backups(), four_told));
   EXPECT_EQ(read_bytes(path), now) << "listing changes nothing";
-  EXPECT_EQ(backups(), held);
+  EXPECT_EQ(holdings(), held);
+}
+
+// After a restore the backups are compared with the file as put back, and
+// the backup that the restore made stands first.
+TEST_F(BackupChoiceTest, TheListAfterARestoreComparesWithTheFileAsPutBack) {
+  four_sessions();
+  const JobRun restored = restore(path, "1");
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  const std::vector<std::string> held = backups();
+  ASSERT_EQ(held.size(), 5u);
+  EasternTime eastern;
+  const JobRun listed = job({"--backups", path});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  // The file is D again: C differs in the 6 units cut off alone, 29 items
+  // each; B and A also in unit 2's Hard Attack.
+  EXPECT_EQ(listed.out,
+            list_text(held, {"4 units, 1 item differs", "4 units, 0 items differ",
+                             "10 units, 174 items differ", "10 units, 175 items differ",
+                             "10 units, 175 items differ"}));
 }
 
 // The list checks several backups at once: a damaged one is told
@@ -162,23 +226,20 @@
     SCOPED_TRACE(k.name);
     fs::remove_all(options.state_home);
     four_sessions();
-    const std::vector<std::string> held = backups();
-    const std::string chosen = k.chosen(held);
-    std::vector<std::string> arguments = {"--restore", path};
-    if (!chosen.empty()) arguments.push_back(chosen);
-    const JobRun restored = job(arguments);
+    const Holdings held = holdings();
+    const JobRun restored = restore(path, k.chosen(backups()));
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
     EXPECT_EQ(read_bytes(path), k.put_back);
-    // The file as it was is backed up first: a fifth backup.
+    // The file as it was is backed up first: a fifth backup, beside the
+    // four, which stay as they were.
     const std::vector<std::string> after = backups();
     ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(read_bytes(after[4]), now);
-    const auto from = std::find_if(held.begin(), held.end(), [&](const std::string& h) {
-      return read_bytes(h) == k.put_back;
-    });
-    ASSERT_NE(from, held.end());
-    EXPECT_EQ(restored.out, "Restored " + path + " from the backup " + *from + ".\nBackup of " +
+    Holdings expected = held;
+    expected[after[4]] = now;
+    EXPECT_EQ(holdings(), expected);
+    EXPECT_EQ(restored.out, "Restored " + path + " from the backup " +
+                                holder_of(held, k.put_back) + ".\nBackup of " +
                                 path + " as it was before: " + after[4] + "; " +
                                 options.program_path + " --restore " + real_path +
                                 " again undoes this.\n");
@@ -194,11 +255,43 @@
 TEST_F(BackupChoiceTest, TheOldestOfTwentyIsPutBackThoughTheRestorePrunesIt) {
   write_bytes(path, start);
   for (int value = 1; value <= 20; ++value) session("5\r3 " + std::to_string(value) + "\rq\rq\r");
-  ASSERT_EQ(backups().size(), 20u);
-  const JobRun restored = job({"--restore", path, "20"});
+  Holdings expected = holdings();
+  ASSERT_EQ(expected.size(), 20u);
+  const Bytes before = read_bytes(path);
+  const JobRun restored = restore(path, "20");
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(read_bytes(path), start);
-  EXPECT_EQ(backups().size(), 20u);
+  ASSERT_EQ(backups().size(), 20u);
+  // The oldest alone is gone, and the file as it was is the newest.
+  expected.erase(expected.begin());
+  expected[backups().back()] = before;
+  EXPECT_EQ(holdings(), expected);
+}
+
+// A damaged backup keeps its number and hinders none of the others: each
+// of them is still put back by its own number.
+TEST_F(BackupChoiceTest, TheSoundBackupsArePutBackThoughAnotherIsDamaged) {
+  const Bytes by_number[] = {d, c, b, a};  // newest first
+  for (size_t spoiled = 1; spoiled <= 4; ++spoiled) {
+    for (size_t number = 1; number <= 4; ++number) {
+      if (number == spoiled) continue;
+      SCOPED_TRACE(std::to_string(spoiled) + " damaged, " + std::to_string(number) + " put back");
+      fs::remove_all(options.state_home);
+      four_sessions();
+      const std::string damaged = backups().at(4 - spoiled);
+      Bytes bytes = read_bytes(damaged);
+      bytes[position_of(1, 3)] ^= 1;
+      write_bytes(damaged, bytes);
+      Holdings expected = holdings();
+      const JobRun restored = restore(path, std::to_string(number));
+      EXPECT_EQ(restored.exit_code, 0) << restored.err;
+      EXPECT_EQ(restored.err, "");
+      EXPECT_EQ(read_bytes(path), by_number[number - 1]);
+      ASSERT_EQ(backups().size(), 5u);
+      expected[backups().back()] = now;
+      EXPECT_EQ(holdings(), expected);
+    }
+  }
 }
 
 TEST_F(BackupChoiceTest, ABackupThatIsDamagedOrNotMadeByTheProgramIsRefused) {
@@ -275,16 +368,9 @@
     fs::remove_all(options.state_home);
     four_sessions();
     const auto [word, refused] = k.spoil(backups());
-    const std::vector<std::string> held = backups();
-    std::vector<std::string> arguments = {"--restore", path};
-    if (!word.empty()) arguments.push_back(word);
-    const JobRun restored = job(arguments);
-    EXPECT_EQ(restored.exit_code, 2);
-    EXPECT_EQ(restored.out, "");
-    EXPECT_EQ(restored.err, "quorvel: the backup " + refused + " is refused: " + k.why +
-                                "; nothing was restored\n");
+    expect_nothing_restored(word, "quorvel: the backup " + refused + " is refused: " + k.why +
+                                      "; nothing was restored\n");
     EXPECT_EQ(read_bytes(path), now);
-    EXPECT_EQ(backups(), held) << "no backup is made for a refused restore";
     // The list says so too.
     const JobRun listed = job({"--backups", path});
     EXPECT_NE(listed.out.find("  refused: " + k.why + "\n"), std::string::npos) << listed.out;
@@ -311,9 +397,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.word);
-    const JobRun restored = job({"--restore", path, k.word});
-    EXPECT_EQ(restored.exit_code, 2);
-    EXPECT_EQ(restored.err, k.err);
+    expect_nothing_restored(k.word, k.err);
     EXPECT_EQ(read_bytes(path), now);
     EXPECT_EQ(backups().size(), 4u);
   }
@@ -381,12 +465,8 @@
   EasternTime eastern;
   const JobRun listed = job({"--backups", path});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("\n  1  " + eastern_time_of(held[3]) + "  4 units, 1 item differs\n"),
-            std::string::npos)
-      << listed.out;
-  EXPECT_EQ(listed.out.find("refused"), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find("before checksums"), std::string::npos) << listed.out;
-  const JobRun restored = job({"--restore", path, "2"});
+  EXPECT_EQ(listed.out, list_text(held, four_told));
+  const JobRun restored = restore(path, "2");
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(restored.err, "");
   EXPECT_EQ(read_bytes(path), c);
@@ -394,11 +474,14 @@
   Bytes bytes = read_bytes(held[0]);
   bytes[position_of(1, 3)] ^= 1;
   write_bytes(held[0], bytes);
+  const std::string why =
+      "its bytes do not match the checksum recorded when it was made (it is damaged)";
   const JobRun spoiled = job({"--backups", path});
-  EXPECT_NE(spoiled.out.find("refused: its bytes do not match the checksum recorded when it was "
-                             "made (it is damaged)"),
-            std::string::npos)
-      << spoiled.out;
+  EXPECT_NE(spoiled.out.find("  refused: " + why + "\n"), std::string::npos) << spoiled.out;
+  // The oldest is number 5 now that the restore has made a backup.
+  expect_nothing_restored("5", "quorvel: the backup " + held[0] + " is refused: " + why +
+                                   "; nothing was restored\n");
+  EXPECT_EQ(read_bytes(path), c);
 }
 
 // A newest backup that holds the file's bytes but not those its record
@@ -426,10 +509,14 @@
         "2999-01-01T00_00-00.000.eqp", "2999-01-01T00-00_00.000.eqp", "2999-01-01T00-00-00_000.eqp",
         "2999-01-01T00-00-00.000_eqp", "2999-01-01T00-00-00.000.eqx"})
     write_bytes(folder() + "/" + name, equipment_bytes(2));
+  EasternTime eastern;
   const JobRun listed = job({"--backups", path});
-  EXPECT_EQ(listed.out.find("2999"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\n  4  "), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find("\n  5  "), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out, list_text(held, four_told));
+  // Nor are they counted where a number is looked up.
+  expect_nothing_restored("5", "quorvel: " + path +
+                                   " has 4 backups; there is no backup number 5 (" +
+                                   options.program_path + " --backups " + real_path +
+                                   " lists them)\n");
   const JobRun restored = job({"--restore", path});
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(read_bytes(path), d) << "the newest backup put back";
@@ -443,13 +530,9 @@
   const std::vector<std::string> held = backups();
   ASSERT_TRUE(fs::is_regular_file(folder() + "/journal"));
   const Bytes journal = read_bytes(folder() + "/journal");
-  const JobRun restored = job({"--restore", path, "3"});
-  EXPECT_EQ(restored.exit_code, 2);
-  EXPECT_EQ(restored.out, "");
-  EXPECT_EQ(restored.err, "quorvel: " + path + " holds the same bytes as the backup " + held[1] +
-                              ": nothing to restore\n");
+  expect_nothing_restored("3", "quorvel: " + path + " holds the same bytes as the backup " +
+                                   held[1] + ": nothing to restore\n");
   EXPECT_EQ(read_bytes(path), b);
-  EXPECT_EQ(backups(), held);
   EXPECT_EQ(read_bytes(folder() + "/journal"), journal);
 }
 
@@ -464,24 +547,19 @@
     SCOPED_TRACE(k.name);
     fs::remove_all(options.state_home);
     four_sessions();
-    const std::vector<std::string> held = backups();
+    const Holdings held = holdings();
     fs::remove(path);
     // From the file's own folder, by its plain name.
     options.working_dir = temp.path();
-    std::vector<std::string> arguments = {"--restore", "panzequp.eqp"};
-    if (!k.word.empty()) arguments.push_back(k.word);
-    const JobRun restored = job(arguments);
+    const JobRun restored = restore("panzequp.eqp", k.word);
     options.working_dir = "";
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(read_bytes(path), k.put_back);
-    const auto from = std::find_if(held.begin(), held.end(), [&](const std::string& h) {
-      return read_bytes(h) == k.put_back;
-    });
-    ASSERT_NE(from, held.end());
-    EXPECT_EQ(restored.out, "Made panzequp.eqp anew from the backup " + *from + ".\n");
-    EXPECT_EQ(backups(), held);
+    EXPECT_EQ(restored.out, "Made panzequp.eqp anew from the backup " +
+                                holder_of(held, k.put_back) + ".\n");
+    EXPECT_EQ(holdings(), held);
   }
 }
 
@@ -495,6 +573,7 @@
   four_sessions();
   const std::vector<std::string> held = backups();
   fs::remove(path);
+  const Holdings before = holdings();
   const FileFlushCalls system = file_flush_calls();
   file_flush_calls().flush = failing_flush;
   const JobRun restored = job({"--restore", path});
@@ -504,7 +583,7 @@
   EXPECT_EQ(restored.err, "quorvel: " + path + " cannot be made anew from " + held.back() + ": " +
                               std::strerror(EIO) + "\n");
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(backups(), held);
+  EXPECT_EQ(holdings(), before);
 }
 
 // The link's file is gone: it is made anew where the link points, the
